The settings store tests spell out the same things more than once. Two tests each write the awkward texts under numbered keys with a loop of their own, and the many-threads test lists its five keys twice, apart from the loop that creates four of them. A change to one copy can silently miss the other. State each of these once. The final values should be pinned down better too: every awkward text should be read back after all of them are written, and every thread's own key should be checked for its last value, not just one thread's.

The awkward texts are stored by two loops that do the same job. Both walk `AWKWARD_TEXTS` by index, build the key from "text_" and the index, and call `putString`. One keeps the key in a local and checks the value straight away; the other collects the keys in a vector, because a new process is asked for them later. The naming scheme is therefore written twice, and nothing ties the copies together.

The many-threads test has the same weakness in another form. Its threads build their key from "thread_" and `t`, while the list of five keys is typed out by hand for `describe` and again for `readInNewProcess`. If the loop went to six threads, the typed lists would still stop at `thread_3`, and the test would pass without ever looking at `thread_4` and `thread_5`. If just one of the two lists were updated, the comparison would fail for a reason that has nothing to do with the store.

For the texts I want one function, `putAwkwardTexts`, that writes them and returns the keys in the same order. Returning the keys serves both tests: the first pairs each key with its text by index, and the second appends its other keys and carries on as before. A function that only builds a key from an index would be smaller, but both write loops would remain. The parameter can be the base type `data::KeyValueStore`, since `putString` is declared there and the settings file's store derives from it.

This moves the moment at which the first test reads. Today each text is read immediately after it is put, so when `text_4` is checked, `text_5` has not been written yet. If storing "[General]" under `text_5` damaged the value of `text_4`, this loop would not notice. Reading after all the puts expects the same values, because every key is distinct and written once, but it also catches that kind of interference. I keep the key as the failure message, so a mismatch still names its text.

For the threads, the list of keys can grow in the loop that starts them. It begins with `counter`, and each round adds the key for `t` before the thread is launched. The thread must not read that vector, because the main thread keeps appending to it and may reallocate it. So the lambda captures its own copy of the key, made on the main thread, and shares only the store. `KeyValueStore` allows its members to be called from any thread, so that sharing is as safe as it is now.

The last check in that test is also narrower than its comment. The comment says that a `thread_` key has a single writer, which holds for all four, yet only `thread_3=49` is looked for. Suppose `thread_1` ended at 48 both in the store and in the file. The comparison with the new process would then pass, because both sides say `thread_1=48`, and the search for `thread_3=49` would pass as well. With a check for each thread's key, the search for `thread_1=49` fails and names the key.

That check has to leave out `counter`, whose final value depends on which thread writes last and can be 49, 1049, 2049 or 3049. Since `counter` is the first entry, the loop over the keys starts at index 1, and a comment should say why. With four threads the list comes out as `counter`, `thread_0`, `thread_1`, `thread_2`, `thread_3`, which is exactly today's order, so the text both processes build is unchanged.

The vector of keys has to be declared outside the inner block, next to `expected`, because the final check runs after the store has closed. The rest keeps its place: the threads are joined and the store is flushed before the new process reads, and the 50 rounds of two writes per thread stay as they are. Nothing here needs another header, since vectors, strings and threads are already used in these tests. The new checks follow from each thread writing 0 to 49 in order to a key that no other thread touches, so they should hold with the store as it is.

@@ -43,6 +43,17 @@
     "true",
     "#hash",
 };
+
+// Puts each awkward text in `store` under a key of its own, text_0 onwards in the order of
+// AWKWARD_TEXTS, and gives the keys in that order.
+std::vector<std::string> putAwkwardTexts(data::KeyValueStore& store) {
+    std::vector<std::string> keys;
+    for (const auto& text : AWKWARD_TEXTS) {
+        keys.push_back("text_" + std::to_string(keys.size()));
+        store.putString(keys.back(), text);
+    }
+    return keys;
+}
 
 mode_t modeOf(const fs::path& file) {
     struct stat info {};
@@ -89,10 +100,10 @@
 TEST(QSettingsKeyValueStoreTest, EveryTextComesBackAsWritten) {
     TempFolder folder;
     QSettingsKeyValueStore store(folder.path());
-    for (size_t i = 0; i < AWKWARD_TEXTS.size(); ++i) {
-        const std::string key = "text_" + std::to_string(i);
-        store.putString(key, AWKWARD_TEXTS[i]);
-        EXPECT_EQ(store.getString(key), AWKWARD_TEXTS[i]) << key;
+    const auto keys = putAwkwardTexts(store);
+    // Read once all are written, so that a text which damaged another one's entry fails too.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(store.getString(keys[i]), AWKWARD_TEXTS[i]) << keys[i];
     }
     // The lowest 64-bit value. It is written as a subtraction because 9223372036854775808, without
     // its sign, does not fit a signed 64-bit literal.
@@ -112,10 +123,7 @@
     std::string expected;
     {
         QSettingsKeyValueStore store(folder.path());
-        for (size_t i = 0; i < AWKWARD_TEXTS.size(); ++i) {
-            keys.push_back("text_" + std::to_string(i));
-            store.putString(keys.back(), AWKWARD_TEXTS[i]);
-        }
+        keys = putAwkwardTexts(store);
         store.putLong("active_lot_started_at", 1741262400123);
         store.putBool("crash_reporting", false);
         store.putString("removed", "soon gone");
@@ -194,18 +202,21 @@
 
 TEST(QSettingsKeyValueStoreTest, ChangesFromManyThreadsEndWithTheLastInTheFile) {
     TempFolder folder;
+    std::vector<std::string> keys{"counter"};  // the key of each thread follows
     std::string expected;
     {
         QSettingsKeyValueStore store(folder.path());
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&store, t] {
+            keys.push_back("thread_" + std::to_string(t));
+            // The thread gets a copy of its key, because the list still grows while it runs.
+            threads.emplace_back([&store, t, ownKey = keys.back()] {
                 for (int i = 0; i < 50; ++i) {
                     // Each thread has its own range, 0 to 49, 1000 to 1049 and so on, so the
                     // counter ends at 49, 1049, 2049 or 3049, depending on which thread wrote
                     // last.
                     store.putLong("counter", static_cast<int64_t>(t) * 1000 + i);
-                    store.putString("thread_" + std::to_string(t), std::to_string(i));
+                    store.putString(ownKey, std::to_string(i));
                 }
             });
         }
@@ -215,13 +226,14 @@
         store.flush();
         // Read from the store, not spelled out, because the counter's final value differs from run
         // to run.
-        expected = describe(store, {"counter", "thread_0", "thread_1", "thread_2", "thread_3"});
-        EXPECT_EQ(readInNewProcess(folder.path(),
-                                   {"counter", "thread_0", "thread_1", "thread_2", "thread_3"}),
-                  expected);
-    }
-    // A thread_ key has a single writer, so its last value is certain, unlike the counter's.
-    EXPECT_NE(expected.find("thread_3=49\n"), std::string::npos);
+        expected = describe(store, keys);
+        EXPECT_EQ(readInNewProcess(folder.path(), keys), expected);
+    }
+    // A thread_ key has a single writer, so its last value is certain, unlike the counter's,
+    // which is the first key and is left out here.
+    for (size_t k = 1; k < keys.size(); ++k) {
+        EXPECT_NE(expected.find(keys[k] + "=49\n"), std::string::npos) << keys[k];
+    }
 }
 
 TEST(QSettingsKeyValueStoreTest, AFolderThatCannotBeMadeIsAClearError) {
